Block erase and erase proof go wrong after a failed ROM bank port write. The code goes on assuming the previous bank, although the port may have taken the new one. The next access can then erase or read the wrong bank, and a block that still holds data can be reported as erased and then programmed. After a failed port write, the bank must count as unknown until it is set again. Also, a block erase that lacks the memory to read the block back should fail before it erases anything. Results and bus traffic stay the same when no command or allocation fails.

The erase path keeps track of the ROM bank port in a plain `int bank`. `erase_block` and `ws_flash_prove` each start it at -1 and pass it by reference through `prove_erased`, `reads_erased`, `erase_sector_at` and `select_bank`. `select_bank` skips the port write when `window.bank` equals that int, which saves traffic between accesses to the same bank.

The fault is in what `select_bank` does when `ws_port_write` returns false. It returns `std::nullopt` before it assigns `bank`, so the int keeps the previous bank. That is only right if a failed write never changes the port. `ws_port_write` returns false when a command could not be written or an answer could not be read, so a false result does not prove that the port was left alone. After a failure the port may hold either bank, but the code acts as if it holds the old one.

This matters because `prove_erased` deliberately carries on after a failed selection. It marks every 4 KiB piece of that bank as dirty and moves on, and the pieces are erased and read again in the second loop. A failed port write is therefore an ordinary path through the proof, and the stale `bank` value is used by later accesses.

Take `ws_flash_prove(0)` with a bank base of 0xF0, so the block covers banks 0xF0 and 0xF1. Suppose the piece at bus address 0xF03000 still holds data and bank 0xF1 is erased. The write of 0xF0 succeeds and the piece at 0xF03000 is found dirty. The write of 0xF1 then reports failure but does reach the port. `bank` is still 0xF0, and all 16 pieces of bank 0xF1 join the dirty list.

The second loop starts with 0xF03000. `select_bank` sees 0xF0 equal to `bank` and writes nothing, so the erase lands at the same offset in bank 0xF1. The check that follows reads bank 0xF1 too, finds 0xFF and accepts the piece. The remaining pieces select 0xF1 properly and read as erased. The function returns 1 while 0xF03000 still holds data, which is exactly the outcome the proof exists to rule out.

`erase_block` has a variant of this. After the sector loop the port normally holds 0xF1. If the proof's first write, of 0xF0, reports failure but takes effect, `bank` stays 0xF1. The next step needs 0xF1, skips the port write and reads the contents of 0xF0 in its place. If 0xF0 is erased, bank 0xF1 counts as erased without having been read.

The smallest repair would set `bank` back to -1 inside `select_bank` on failure. That closes the hole, but the rule would still rest on a sentinel that two callers initialise and four functions pass along. I prefer to give the port its own small class, `RomBankPort`, which holds a `std::optional<uint8_t>`. Its `select` clears the remembered bank before it writes the port and stores the new one only after the write succeeds. Callers can then no longer supply a wrong starting value.

Two other approaches are worse. Writing the port before every access would always be correct, but it adds a command for each piece that is erased or read again, even when nothing has failed. Ending the proof at the first failed port write would also be safe, but it would turn a failure the proof can recover from today into a result of 0. I want to keep that recovery and only make it trustworthy.

The block's range, the read buffer and the bank port all belong to the same piece of work, so I put them in one class, `FlashBlock`. Its factory, `at_offset`, settles the range and allocates the buffer. `erase_sectors` follows the sector list, and `prove` reads the block back and repairs what is left. `erase_block` runs both on one object, so the bank known at the end of the sector loop carries over into the proof as it does now. `ws_flash_prove` runs `prove` alone on a new object, whose bank starts out unknown.

This also moves the allocation. At present `prove_erased` allocates its 64 KiB buffer only when it is called, which in `erase_block` is after every sector has been erased. If that allocation fails, the block has been wiped and the call still returns 0. With the buffer obtained in `at_offset`, the same failure returns 0 before any command for the block goes out. `ws_flash_prove` already returns 0 without sending anything in that case, and that does not change.

The rest of the proof has to keep its rules. A failed or short read never counts as erased, whatever it leaves in the buffer. The first dirty piece is erased without another read, and each later one is read first, because an earlier erase may have taken it along. The first piece that cannot be erased ends the proof with 0. The range is still cut at `WS_ROM_BUS_BYTES`, and an offset past the last bank still yields 0.

With the new code, the first example runs differently from the failed write onwards. The remembered bank is cleared, so the piece at 0xF03000 causes a fresh write of 0xF0 before its erase, and both the erase and the check reach the right bank. The 16 pieces of 0xF1 then select their bank and read as erased. The result is 1 again, but this time it is true. If the fresh write of 0xF0 fails as well, the result is 0.

When every port write succeeds, the comparison in `select` gives the same answers as the old one, so the same commands go out in the same order. After a failure the cost is at most one port write that would have been skipped before. The existing callers see the same signatures and the same 1 or 0.

A test should use a simulated cartridge whose port write takes effect but reports failure once. With data left at 0xF03000, `ws_flash_prove(0)` should return 1 only with that piece really erased. A second case should fail the first port write of the proof inside a block erase, with an unerased sector left in bank 0xF1, and check that this sector ends up erased. A third should record the port writes of a run without failures and confirm that each change of bank causes exactly one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 FlashWriter g_flash_writer = nullptr;
@@ -85,104 +86,166 @@
     return g_flash_size;
 }
 
-// Selects the bank of a ROM bus address unless the port holds it already; its window
-// address, or none when the port write fails.
-std::optional<uint32_t> select_bank(uint32_t bus, int &bank)
-{
-    const WsRomWindow window = ws_rom_window(bus);
-    if (window.bank != bank && !ws_port_write(WS_PORT_ROM_BANK, window.bank))
+// The ROM bank port over the course of one block's erase and proof. The bank is remembered
+// only while the port is known to hold it: a failed write may have reached the port all the
+// same, so after one the next access sets the bank again, whichever it is.
+class RomBankPort
+{
+  public:
+    // The window address of a ROM bus address, its bank selected unless the port holds it
+    // already; none when the port write fails.
+    std::optional<uint32_t> select(uint32_t bus)
+    {
+        const WsRomWindow window = ws_rom_window(bus);
+        if (m_bank != window.bank) {
+            m_bank.reset();
+            if (!ws_port_write(WS_PORT_ROM_BANK, window.bank))
+                return std::nullopt;
+            m_bank = window.bank;
+        }
+        return window.address;
+    }
+
+    bool erase_sector(uint32_t bus)
+    {
+        const auto address = select(bus);
+        return address && ws_flash_sector_erase(*address);
+    }
+
+    // True only when all n bytes, which lie within one bank, were delivered to buf.
+    bool read(uint32_t bus, uint8_t *buf, uint32_t n)
+    {
+        const auto address = select(bus);
+        return address && ws_direct_read(*address, buf, int(n)) == int(n);
+    }
+
+  private:
+    std::optional<uint8_t> m_bank; // none: the port may hold any bank
+};
+
+bool all_erased(const uint8_t *p, size_t n)
+{
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The 128 KiB block at a ROM offset: its erase and the proof of that erase, which share one
+// bank port and one read buffer.
+class FlashBlock
+{
+  public:
+    // None when the offset lies past the last bank, or when there is no memory to read the
+    // block back with: both are known before the first erase.
+    static std::optional<FlashBlock> at_offset(int offset);
+
+    // Erases each sector holding part of the block once, through the ROM bank window.
+    bool erase_sectors();
+    // True once the whole block has read erased; a piece that does not is erased again.
+    bool prove();
+
+  private:
+    // Bytes within one bank, from a ROM bus address on.
+    struct Piece {
+        uint32_t at, len;
+    };
+
+    FlashBlock(uint32_t from, uint32_t end, std::vector<uint8_t> &&buf)
+        : m_from(from), m_end(end), m_buf(std::move(buf))
+    {
+    }
+
+    bool reads_erased(const Piece &p);
+    std::vector<Piece> unerased_pieces();
+    bool erase_pieces(const std::vector<Piece> &pieces);
+
+    uint32_t m_from, m_end; // ROM bus addresses; the block ends before m_end
+    RomBankPort m_port;
+    std::vector<uint8_t> m_buf; // holds one bank
+};
+
+std::optional<FlashBlock> FlashBlock::at_offset(int offset)
+{
+    const auto first = ws_rom_bus_address(offset);
+    if (!first)
         return std::nullopt;
-    bank = window.bank;
-    return window.address;
-}
-
-bool erase_sector_at(uint32_t bus, int &bank)
-{
-    const auto address = select_bank(bus, bank);
-    return address && ws_flash_sector_erase(*address);
-}
-
-bool all_erased(const uint8_t *p, size_t n)
-{
-    return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
-}
-
-// True only when every byte of the range, within one bank, was delivered and reads erased.
-bool reads_erased(uint32_t bus, uint8_t *buf, uint32_t n, int &bank)
-{
-    const auto address = select_bank(bus, bank);
-    return address && ws_direct_read(*address, buf, int(n)) == int(n) && all_erased(buf, n);
-}
-
-// The sector list only sets the pace: a list in the wrong order, or one that cannot be
-// trusted, leaves sectors unerased. So the block is read back, bank by bank, and every
-// 4 KiB piece that does not read erased is erased again and read again.
-bool prove_erased(uint32_t from, uint32_t end, int &bank)
-{
     std::vector<uint8_t> buf;
     try {
         buf.resize(WS_BANK_BYTES);
     } catch (const std::bad_alloc &) {
-        return false;
-    }
-    struct Piece {
-        uint32_t at, len;
-    };
+        return std::nullopt;
+    }
+    // Nothing lies past the last bank.
+    const uint32_t end = std::min(*first + uint32_t(FLASH_ERASE_BLOCK), WS_ROM_BUS_BYTES);
+    return FlashBlock(*first, end, std::move(buf));
+}
+
+// True only when every byte of the piece was delivered and reads erased.
+bool FlashBlock::reads_erased(const Piece &p)
+{
+    return m_port.read(p.at, m_buf.data(), p.len) && all_erased(m_buf.data(), p.len);
+}
+
+// Reads the block back, bank by bank: its 4 KiB pieces that do not read erased.
+std::vector<FlashBlock::Piece> FlashBlock::unerased_pieces()
+{
     std::vector<Piece> dirty;
-    for (uint32_t at = from; at < end;) {
-        const uint32_t n = std::min(end, (at / WS_BANK_BYTES + 1) * WS_BANK_BYTES) - at;
-        const auto address = select_bank(at, bank);
+    for (uint32_t at = m_from; at < m_end;) {
+        const uint32_t n = std::min(m_end, (at / WS_BANK_BYTES + 1) * WS_BANK_BYTES) - at;
         // A failed or short read never counts as erased, whatever it left in the buffer.
-        const bool delivered = address && ws_direct_read(*address, buf.data(), int(n)) == int(n);
+        const bool delivered = m_port.read(at, m_buf.data(), n);
         for (uint32_t piece = 0; piece < n; piece += SMALLEST_SECTOR) {
             const uint32_t len = std::min(SMALLEST_SECTOR, n - piece);
-            if (!delivered || !all_erased(buf.data() + piece, len))
+            if (!delivered || !all_erased(m_buf.data() + piece, len))
                 dirty.push_back({at + piece, len});
         }
         at += n;
     }
+    return dirty;
+}
+
+// Erases the sector of each piece again and reads the piece again; false at the first one
+// that cannot be shown erased.
+bool FlashBlock::erase_pieces(const std::vector<Piece> &pieces)
+{
     bool erased_again = false;
-    for (const Piece &p : dirty) {
+    for (const Piece &p : pieces) {
         // An erase of an earlier piece may have taken this one with it.
-        if (erased_again && reads_erased(p.at, buf.data(), p.len, bank))
+        if (erased_again && reads_erased(p))
             continue;
-        if (!erase_sector_at(p.at, bank) || !reads_erased(p.at, buf.data(), p.len, bank))
+        if (!m_port.erase_sector(p.at) || !reads_erased(p))
             return false;
         erased_again = true;
     }
     return true;
 }
 
-// The bus range [from, end) of the 128 KiB block at a ROM offset. The chip sees a ROM bus
-// address modulo its size (a chip over 16 MiB is reached in its lower 16 MiB); nothing
-// lies past the last bank.
-struct BusRange {
-    uint32_t from, end;
-};
-std::optional<BusRange> block_range(int offset)
-{
-    const auto first = ws_rom_bus_address(offset);
-    if (!first)
-        return std::nullopt;
-    return BusRange{*first, std::min(*first + uint32_t(FLASH_ERASE_BLOCK), WS_ROM_BUS_BYTES)};
-}
-
-// Erases each sector holding part of the 128 KiB block at a ROM offset once, through the
-// ROM bank window, then proves the block erased: the caller programs it without waiting.
-int erase_block(int offset)
-{
-    const auto range = block_range(offset);
-    if (!range)
-        return 0;
-    int bank = -1; // the port keeps its bank between the sectors of one bank
-    for (uint32_t at = range->from; at < range->end;) {
+// The sector list only sets the pace: a list in the wrong order, or one that cannot be
+// trusted, leaves sectors unerased. So the block is read back, and every 4 KiB piece that
+// does not read erased is erased again and read again.
+bool FlashBlock::prove()
+{
+    return erase_pieces(unerased_pieces());
+}
+
+// The chip sees a ROM bus address modulo its size (a chip over 16 MiB is reached in its
+// lower 16 MiB), so the sector list is asked by chip address.
+bool FlashBlock::erase_sectors()
+{
+    for (uint32_t at = m_from; at < m_end;) {
         const uint32_t chip = g_flash_size ? at % g_flash_size : at;
         const FlashSector sector = flash_sector_at(g_sector_map, chip);
-        if (!erase_sector_at(at, bank))
-            return 0;
+        if (!m_port.erase_sector(at))
+            return false;
         at += sector.start + sector.size - chip;
     }
-    return prove_erased(range->from, range->end, bank) ? 1 : 0;
+    return true;
+}
+
+// Erases the 128 KiB block at a ROM offset, then proves it erased: the caller programs it
+// without waiting.
+int erase_block(int offset)
+{
+    auto block = FlashBlock::at_offset(offset);
+    return block && block->erase_sectors() && block->prove() ? 1 : 0;
 }
 
 } // namespace
@@ -224,9 +287,8 @@
 // here, by the rule a block erase ends with.
 int ws_flash_prove(int offset)
 {
-    const auto range = block_range(offset);
-    int bank = -1;
-    return range && prove_erased(range->from, range->end, bank) ? 1 : 0;
+    auto block = FlashBlock::at_offset(offset);
+    return block && block->prove() ? 1 : 0;
 }
 
 int ws_flash_writer(uint32_t address, const uint8_t *src, int length)
